The network address tests check the settings file right after an address is stored, but they never start the settings store again from that file. They also do not look at the other settings that share the file. A unit that loses its address at the next start, or loses its ports when an address is stored, would still pass. Please cover both: after the page's store and after the factory reset, the next start should read back the address, mask and gateway and put them on eth0, and storing them should leave the file's other settings as they were.

The tests watch the moment of storing. Around the store call, the loop opens a watch on `tcpip.ini`, runs the case, expects one rewrite and reads `IPAddress`, `SubNetMask` and `GateWay` back with `setting()`. That shows the three values reached the file. It does not show that the program can use them later, and the address matters most after a power cycle, when the file is all that is left.

`SetUp` already contains the needed sequence: it calls `ConfigEngine::destroyInstance()` and then `ConfigEngine::pInstance()`. The header of the store describes this as the way to build it again from the file, and says that the first `pInstance()` also copies the settings into the globals and applies the eth0 address. In `SetUp`, though, this happens before the test has stored anything, and the journal is cleared straight afterwards, so the start-up of a store that finds a changed address goes unexamined.

The second gap is in the loop. A rewrite count of 1 says how often the file was replaced, not what the replacement holds. Suppose storing 10.20.30.40 wrote a file with only the three address keys and dropped `config/TcpPort`. The present lines would still count one rewrite and read three correct values, so they would pass. If I take the remaining settings as a list of key and value lines before the store and compare it afterwards, the missing `config/TcpPort` line makes the lists differ and the case fails.

For the restart I move the destroy and create pair into one fixture helper, `restartStore()`, and let `SetUp` use it too, so there is a single description of what a start is in these tests. The helper clears the command journal between the two calls. That position matters: the store operation has itself just put the same address on eth0, and without the clearing its commands could satisfy the check on behalf of the start-up. `SetUp` keeps its own clearing afterwards, so each test still begins with an empty journal.

The checks after a restart go through the rebuilt store with `read_config_variant`, then through `g_str_ip`, `g_srt_mask` and `g_str_gateway`, and finally through the journal with `holdsAddressCommands`. The globals are the weaker evidence, because the store operation may have set some of them already and I do not reset them in between. I still want them, since they would catch a start that copies defaults over the stored values. The journal check is the strong one: with 10.20.30.40 in the file, a start that applied 192.168.0.199 passes today, because nothing looks, and fails under the new check.

I put the restart into a test of its own instead of extending the loop. The loop is about one rewrite, and a start may well write settings back to the file, which has nothing to do with the count being checked there. The new test stores 10.20.30.40 with mask 255.0.0.0 and gateway 10.0.0.1, restarts and checks. It then runs `FactoryReset::restoreNetwork()`, restarts and expects 192.168.0.199, 255.255.255.0 and 192.168.0.1. This order is needed because the reset stores something only when the address is not the default, and it also shows that the reset recognises an address that came from the file.

For the comparison of the other settings there are two details to get right. A value containing commas is read from an INI file as a string list, and `toString()` gives an empty text for a list of several entries, so I join `toStringList()` to keep such a value visible. An empty list would also compare equal to itself and prove nothing, so the loop asserts that there are other settings before it stores. Reading the file for this does not disturb the count, since `FileRewrites` counts new versions and not reads.

The work stays within the tests, and the checks already there keep their expected values. The comment at the top of the file should also mention the next start and the untouched settings, because it says what these tests cover. What I rely on goes further than the documented behaviour of `pInstance()`, which says only that the eth0 address is applied: that the start-up steps apply the address with the same eight commands as a store. `eth0AddressCommands` describes them as the commands that put an address on eth0, so this is probably one shared routine.

@@ -1,6 +1,8 @@
 // The Ethernet settings the pages store: the communication page's Apply and
 // the third factory reset level write the address, mask and gateway as one
-// record, in one rewrite of the settings file, and put it on eth0.
+// record, in one rewrite of the settings file, and put it on eth0. The other
+// settings of the file stay, and the next start puts the stored address on
+// eth0 again.
 #include "gui_fixture.h"
 
 #include "core/config_engine.h"
@@ -19,14 +21,46 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        ConfigEngine::destroyInstance();
-        ConfigEngine::pInstance();
+        restartStore();
         platform::CommandRunner::clearJournal();
     }
     void TearDown() override
     {
         GuiTest::TearDown();
         ConfigEngine::destroyInstance();
+    }
+    // The store built again from the file, as at the program's next start;
+    // the journal then holds the start-up's commands only.
+    static void restartStore()
+    {
+        ConfigEngine::destroyInstance();
+        platform::CommandRunner::clearJournal();
+        ConfigEngine::pInstance();
+    }
+    static void expectAddressAfterRestart(const char *ip, const char *mask, const char *gateway)
+    {
+        restartStore();
+        ConfigEngine *store = ConfigEngine::pInstance();
+        EXPECT_EQ(store->read_config_variant(ConfigItem::IPAddress).toString(), QLatin1String(ip));
+        EXPECT_EQ(store->read_config_variant(ConfigItem::SubNetMask).toString(), QLatin1String(mask));
+        EXPECT_EQ(store->read_config_variant(ConfigItem::GateWay).toString(), QLatin1String(gateway));
+        EXPECT_EQ(g_str_ip.get(), QLatin1String(ip));
+        EXPECT_EQ(g_srt_mask.get(), QLatin1String(mask));
+        EXPECT_EQ(g_str_gateway.get(), QLatin1String(gateway));
+        EXPECT_TRUE(holdsAddressCommands(platform::CommandRunner::journal(), 0,
+                                         eth0AddressCommands(ip, mask, gateway)));
+    }
+    // The file's settings besides the address record, as "key=value" lines.
+    QStringList otherSettings()
+    {
+        const QStringList record{"config/IPAddress", "config/SubNetMask", "config/GateWay"};
+        QSettings ini(QString::fromStdString(root.file("/data/configs/tcpip.ini")), QSettings::IniFormat);
+        QStringList lines;
+        for (const QString &key : ini.allKeys()) {
+            if (!record.contains(key))
+                lines << key + QLatin1Char('=') + ini.value(key).toStringList().join(QLatin1Char(','));
+        }
+        return lines;
     }
     QString setting(const char *key)
     {
@@ -54,8 +88,11 @@
         platform::CommandRunner::clearJournal();
         FileRewrites rewrites(root.file("/data/configs/tcpip.ini"));
         ASSERT_TRUE(rewrites.ok());
+        const QStringList others = otherSettings();
+        ASSERT_FALSE(others.isEmpty());
         c.store();
         EXPECT_EQ(rewrites.count(), 1);
+        EXPECT_EQ(otherSettings(), others);
         EXPECT_EQ(setting("IPAddress"), QLatin1String(c.ip));
         EXPECT_EQ(setting("SubNetMask"), QLatin1String(c.mask));
         EXPECT_EQ(setting("GateWay"), QLatin1String(c.gateway));
@@ -69,4 +106,13 @@
     EXPECT_EQ(rewrites.count(), 0);
 }
 
+TEST_F(NetworkAddressTest, StoredAddressIsAppliedAgainAtTheNextStart)
+{
+    NetworkAddress::store(QStringLiteral("10.20.30.40"), QStringLiteral("255.0.0.0"), QStringLiteral("10.0.0.1"));
+    expectAddressAfterRestart("10.20.30.40", "255.0.0.0", "10.0.0.1");
+    // The factory reset finds the address that came from the file.
+    EXPECT_TRUE(FactoryReset::restoreNetwork());
+    expectAddressAfterRestart("192.168.0.199", "255.255.255.0", "192.168.0.1");
+}
+
 } // namespace
